Pressing Ctrl-Z at the password prompt stops the program with the terminal's echo still off, so unless the shell repairs the settings itself, the user types blind there. After resuming, the prompt is not repeated, and the time spent suspended counts against the wait. Suspending at the prompt should give the terminal back with its earlier settings. On resuming, the echo should go off again, the prompt should reappear, input begun before the suspension should be dropped, and the full wait should start over. Reading from a pipe must behave as it does now.

EchoOff saves the terminal's settings in savedTerminal, installs RestoreTerminalAndDie for the signals in EndingSignals and then clears ECHO. The comment above the class promises that no shell is left typing blind, but it speaks only of a signal that would end the process. SIGTSTP, which Ctrl-Z sends, does not end the process, it stops it. Nothing in EchoOff deals with it, so the process freezes with ECHO cleared and the shell takes over a terminal in that state. Some shells reset the terminal on their own, but this program should not depend on that.

Resuming is awkward as well. ReadPasswordLine writes the prompt once, before it calls ReadLine, so after fg the user faces a line with no question on it. ReadLine also fixes its deadline once, on steady_clock, and that clock probably keeps running while the process is stopped. The caller that asks for the SMTP password passes only a prompt, so it gets the default wait of 300000 milliseconds.

Take a user who presses Ctrl-Z 100 seconds after the prompt and resumes 300 seconds later. Under the present lines, left comes to about minus 100000 milliseconds, ready becomes 0, and the read fails with "No password came within 300 seconds." although the user has only just come back. With the new lines the same user sees the prompt again, the echo is off, and the deadline lies 300 seconds after the resumption.

The cheapest alternative is to disable the suspend character in the quiet settings, next to where ECHO is cleared. That takes away something the user may reasonably want, for instance to look the password up in another program, and it does nothing about a SIGTSTP sent with kill. Adding SIGTSTP to EndingSignals is no better, because RestoreTerminalAndDie leaves the default action in place for good, so after resuming the echo would stay on. Suspension needs a handler of its own that does work on both sides of the stop.

That handler, RestoreTerminalAndStop, puts savedTerminal back, sets the default action for the signal and raises it, so the process really stops and the shell sees an ordinary stopped job. When the process continues, the handler reinstalls itself, applies the quiet settings and writes the prompt. It may use only async-signal-safe functions, so it calls write instead of fputs. It therefore needs the quiet settings and the prompt at file scope, beside savedTerminal. The prompt can be a string_view, because the caller's string outlives the EchoOff object. I install the handler with SA_NODEFER, since otherwise the raised signal would stay pending until the handler returned, and the stop would come after the echo had gone off again.

I considered a handler that only sets a flag and leaves the stopping to ReadLine. A signal that arrives after the flag is tested but before poll begins would then go unnoticed until the next input or the timeout, and Ctrl-Z would seem dead. Doing the work in the handler avoids that. A flag is still useful for telling ReadLine that a suspension has happened, because the handler must not touch the SecretText or the deadline.

The remaining difficulty is a signal in the middle of reading. A terminal hands over a whole line, but ReadLine takes it byte by byte. If the handler ran between poll and read, TCSAFLUSH would discard the input that poll had just announced. The read would then wait for the next line, and ReadLine could not tell whether the byte it got belonged to the old line or the new one. I therefore keep SIGTSTP blocked for the life of EchoOff and open it only around poll, in a Poll member that uses the signal mask from before. A signal that arrives elsewhere stays pending until the next Poll or until EchoOff is gone.

After Poll returns, SIGTSTP is blocked again, so ReadLine can test and clear the flag without a race. If the flag is set, it truncates the line to nothing, computes a new deadline and goes round again. This test has to come before the ones on ready: a poll interrupted by the handler returns a negative value with EINTR, and a poll whose timeout ran out during the suspension returns 0, which would otherwise throw. If the user has already typed a line after the repeated prompt, nothing has been read from it yet, so it is read whole on the next turn.

Consider a line "secret" of which "sec" has been read when a pending SIGTSTP is let through. The handler's TCSAFLUSH drops "ret", and on resuming the user types "secret" again. Keeping the first part would give "secsecret", whereas truncating gives "secret". The present lines have no such case, because the stop leaves the input queue alone when the signal is sent with kill, but the new handler flushes the queue and so has to answer for the part already read.

Two inherited states deserve care. If SIGTSTP was ignored when the program started, as a parent without job control may arrange, it has to stay ignored, so the constructor puts that disposition straight back. If it was blocked, Poll uses the previous mask and leaves it blocked. PutBackHandlers restores both the SIGTSTP action and the mask. The destructor calls it after the terminal has been restored, so a Ctrl-Z that is still pending stops the process with the echo on.

When standard input is not a terminal, no EchoOff exists and ReadLine gets no pointer to one. It then calls plain poll with the same timeout as today, and the flag stays 0. The public signature of ReadPasswordLine does not change, so its caller compiles as before. The handler saves errno and restores it, and Poll keeps the value from poll across the mask change, because ReadLine inspects errno afterwards.

A test needs a pseudo-terminal and a child process. It should send SIGTSTP at the prompt, wait until the child has stopped and check that ECHO is set. After SIGCONT it should check that ECHO is clear, that the prompt has appeared a second time and that a line typed then comes back whole. With a short wait, a suspension longer than that wait must not lead to the timeout message. A pipe case should confirm that a line is still returned without its line end, and that the timeout still applies.

@@ -19,6 +19,14 @@
 // The terminal's settings before the echo went off, for a signal handler to put back.
 termios savedTerminal{};
 
+// The settings without echo and the prompt, for the handler of Ctrl-Z to bring back once the
+// process continues.
+termios quietTerminal{};
+std::string_view shownPrompt;
+
+// Set by that handler: the prompt was written anew, and what was read before it is void.
+volatile std::sig_atomic_t askedAgain = 0;
+
 constexpr std::array<int, 4> EndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 extern "C" void RestoreTerminalAndDie(int signalNumber) {
@@ -27,11 +35,31 @@
     raise(signalNumber);
 }
 
+// Stops the process as Ctrl-Z does without a handler, but with the echo back on; once the process
+// continues, turns the echo off and asks again. Every call here is async-signal-safe.
+extern "C" void RestoreTerminalAndStop(int signalNumber) {
+    const int error = errno;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    struct sigaction stop = {};
+    struct sigaction self = {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(signalNumber, &stop, &self);
+    raise(signalNumber); // returns when the process continues
+    sigaction(signalNumber, &self, nullptr);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, shownPrompt.data(), shownPrompt.size());
+    askedAgain = 1;
+    errno = error;
+}
+
 // The terminal on standard input without echo, for as long as this lives. A signal that would
-// end the process first puts the echo back, so no shell is left typing blind.
+// end or suspend the process first puts the echo back, so no shell is left typing blind. Ctrl-Z
+// is held back except during Poll, so that it never comes between a poll and its read.
 class EchoOff {
 public:
-    EchoOff() {
+    explicit EchoOff(const std::string& prompt) {
         if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0)
             throw Exception(std::string("Cannot read the terminal's settings: ") +
                             std::strerror(errno) + ".");
@@ -40,10 +68,22 @@
         sigemptyset(&restore.sa_mask);
         for (std::size_t i = 0; i < EndingSignals.size(); ++i)
             sigaction(EndingSignals[i], &restore, &previous_[i]);
-        termios quiet = savedTerminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL; // the Enter still shows, so the next line starts afresh
-        if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) {
+        quietTerminal = savedTerminal;
+        quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        quietTerminal.c_lflag |= ECHONL; // the Enter still shows, so the next line starts afresh
+        shownPrompt = prompt;
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &held, &previousMask_);
+        struct sigaction suspend = {};
+        suspend.sa_handler = RestoreTerminalAndStop;
+        suspend.sa_flags = SA_NODEFER; // the handler raises the signal again itself
+        sigemptyset(&suspend.sa_mask);
+        sigaction(SIGTSTP, &suspend, &previousSuspend_);
+        if (previousSuspend_.sa_handler == SIG_IGN) // no job control: stays ignored
+            sigaction(SIGTSTP, &previousSuspend_, nullptr);
+        if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal) != 0) {
             const int error = errno;
             PutBackHandlers();
             throw Exception(std::string("Cannot turn off the terminal's echo: ") +
@@ -57,26 +97,51 @@
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
+    // poll on input alone, with Ctrl-Z let through meanwhile.
+    int Poll(pollfd& input, int timeout) const {
+        sigset_t held;
+        sigprocmask(SIG_SETMASK, &previousMask_, &held);
+        const int ready = poll(&input, 1, timeout);
+        const int error = errno;
+        sigprocmask(SIG_SETMASK, &held, nullptr);
+        errno = error;
+        return ready;
+    }
+
 private:
     void PutBackHandlers() {
         for (std::size_t i = 0; i < EndingSignals.size(); ++i)
             sigaction(EndingSignals[i], &previous_[i], nullptr);
+        sigaction(SIGTSTP, &previousSuspend_, nullptr);
+        sigprocmask(SIG_SETMASK, &previousMask_, nullptr); // a Ctrl-Z held back acts now
     }
 
     std::array<struct sigaction, EndingSignals.size()> previous_{};
+    struct sigaction previousSuspend_ = {};
+    sigset_t previousMask_{};
 };
 
 // Reads up to the first LF, the end of input or one byte past the limit, waiting at most wait in
-// all. A terminal hands over whole lines; a pipe may hand over more, which is left unread.
-SecretText ReadLine(std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+// all. A terminal hands over whole lines; a pipe may hand over more, which is left unread. For a
+// terminal, echoOff is given; after a suspension the line and the wait start over.
+SecretText ReadLine(std::chrono::milliseconds wait, const EchoOff* echoOff = nullptr) {
+    auto deadline = std::chrono::steady_clock::now() + wait;
     SecretText line; // zeroed on every way out
     line.Reserve(PasswordInputLimit + 2);
     while (line.Size() <= PasswordInputLimit) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd input{STDIN_FILENO, POLLIN, 0};
-        const int ready = left.count() > 0 ? poll(&input, 1, static_cast<int>(left.count())) : 0;
+        const int timeout = static_cast<int>(left.count());
+        int ready = 0;
+        if (left.count() > 0)
+            ready = echoOff ? echoOff->Poll(input, timeout) : poll(&input, 1, timeout);
+        if (askedAgain != 0) {
+            askedAgain = 0;
+            line.Truncate(0);
+            deadline = std::chrono::steady_clock::now() + wait;
+            continue;
+        }
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
@@ -109,10 +174,10 @@
 SecretText ReadPasswordLine(const std::string& prompt, std::chrono::milliseconds wait) {
     if (!isatty(STDIN_FILENO))
         return ReadLine(wait);
-    const EchoOff echoOff; // before the prompt, so that nothing typed after it shows
+    const EchoOff echoOff(prompt); // before the prompt, so that nothing typed after it shows
     std::fputs(prompt.c_str(), stderr);
     std::fflush(stderr);
-    return ReadLine(wait);
+    return ReadLine(wait, &echoOff);
 }
 
 } // namespace kursofon
